The 'clck' event takes a bare object name and looks for the button from the main window downwards. An unattended run therefore cannot say which window it means, and it cannot press a button in a window that is not part of the main window's object tree, such as a separate dialog. Let 'clck' also accept "WINDOW/NAME", the window form that 'wher' locators already use, and press the shown button of that name in that shown window. An empty WINDOW means any shown window. Bare names must keep working as today, and a button that is not found still answers "no such object".

The click branch takes the direct object as an object name and calls `findChild<QAbstractButton*>` on the window of the current window controller. That search starts at the main window and compares the whole string with each button's object name. If there is no controller, or the controller has no window, `button` is null and the reply is `errAENoSuchObject`.

This leaves two gaps for an unattended run. A window that is not a descendant of the main window is out of reach, whatever name the driver sends. The alert box is probably such a window, since its interface takes no parent. A sheet that is a child object of the main window can be reached, but if it shares a button name with the main window, the driver cannot choose between them, because `findChild` simply returns the first match.

The 'wher' event already has an answer to the same question. `locate` accepts a window name before a slash, walks the visible top-level windows, skips those with another object name, and looks only at visible widgets whose `window()` is the window being walked. A driver that knows this syntax would reasonably expect "WINDOW/NAME" to work for a click too, so I reuse that form instead of inventing a second one.

The walk currently sits inside `locate`, mixed with the code that fills `rect` and `windowId`. I could call `locate` from the click branch and look up the widget at the returned rectangle, but that is indirect: another window may cover the point, and `locate` accepts any widget of the right name, whether it is a button or not. Copying the nested loops would leave two sets of visibility rules that can drift apart. I therefore move the walk into a helper, `visitShownWidgets`, which takes the window name and a callable and stops when the callable returns true.

I prefer a callable to a list collected up front because of `partRect`. For a '#' suffix it scrolls the item view, so it can affect widgets while the search is still running. With a callable, the candidates of each window are gathered when the walk reaches that window, and visibility is checked just before each widget is used, exactly as the loop in `locate` does today. The order of windows and widgets also stays the same, so 'wher' gives the same answers.

In `locate`, the callable keeps the existing decisions: it rejects a widget that `isNamed` refuses, and it goes on searching when `partRect` returns nothing. The one visible difference in the code is that the window id comes from `widget->window()->winId()` instead of `top->winId()`. The helper only passes widgets whose `window()` equals the top-level window being walked, so both expressions give the same id.

The second helper, `shownButton`, splits the string at the first slash and asks the walk for a widget of that name that is also a `QAbstractButton`. A widget with the right name but another type does not end the search, because the cast gives null and the callable returns false. The window part may be empty, as in "/okButton", which matches any visible window because the walk ignores an empty window name.

An empty name needs a guard. Many widgets have no object name, so "prefs/" would otherwise compare equal to the first unnamed button in that window and press something arbitrary. `shownButton` returns null in that case, and the driver gets `errAENoSuchObject`. I do not interpret '#' or '@' here, since those suffixes describe rows and menu actions, and a click event presses a button. In "prefs/ok#x" the characters after the slash are simply the whole object name.

Compatibility decides the order of the two searches. The existing `findChild` call runs first with the full string, so a bare name finds what it finds today, including a hidden button in the main window. A button whose object name happens to contain a slash also keeps working. Only when that search fails does `shownButton` get the string, and without a slash it returns null at once. The new search also runs when there is no current window controller, which is useful because a separate dialog does not depend on one.

Take "exportSheet/okButton", with a visible top-level window named `exportSheet` that contains a visible button named `okButton`. Under the present lines `findChild` compares the full string "exportSheet/okButton", finds no such object name, and the reply is `errAENoSuchObject`. Under the new lines that search still fails, then the slash at index 11 gives the window name "exportSheet" and the button name "okButton", the walk finds the button, and `click()` runs before the normal answer is sent. For plain "okButton" with no such button under the main window, `indexOf` gives -1 and the reply is `errAENoSuchObject` both before and after.

The press itself stays a single `button->click()` followed by the reply. Nothing touches `button` after the click, which matters more now because pressing a dialog's button may close and destroy that dialog. A disabled button ignores `click()` and the event still gets the normal answer, as is already the case for the main window. I leave that alone, since a different answer for one of the two forms would be confusing.

A test should create a second top-level window with a named button and check that "WINDOW/NAME" presses it once, even when the main window has a button of the same name. It should also check that "/NAME" reaches the second window when the main window has no button called "NAME", and that hiding the second window, misspelling its name or leaving the button name empty each give `errAENoSuchObject`. A bare name for a button in the main window should still press that one. For 'wher', a locator with a window name and a row suffix is worth checking, because its walk now runs through the shared helper.

@@ -4,8 +4,9 @@
  * locator. The signal handler only writes the signal number as one byte into a socket pair. A
  * socket notifier reads that byte on the main thread, where the code then quits or saves. Events
  * are answered only after setEventsEnabled(true). 'wher' walks the visible top-level windows and
- * their children to resolve a locator. 'rtry' finds the export item by path and asks the current
- * window controller to retry it.
+ * their children to resolve a locator. 'clck' presses a button found from the main window by its
+ * object name, or a shown button of any window given as "WINDOW/NAME". 'rtry' finds the export item
+ * by path and asks the current window controller to retry it.
  */
 #include "app/AgentAutomation.h"
 
@@ -120,6 +121,41 @@
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Calls visit for the shown widgets of the shown top-level windows, each window before its children,
+// and stops at the first call that returns true. An empty windowName takes any window.
+template <typename Visit>
+bool visitShownWidgets(const QString& windowName, const Visit& visit) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (!windowName.isEmpty() && top->objectName() != windowName) continue;
+        QList<QWidget*> candidates{top};
+        candidates += top->findChildren<QWidget*>();
+        for (QWidget* widget : candidates) {
+            // Widgets that belong to another window are skipped, so widget->window() is always the
+            // window that windowName selected.
+            if (!widget->isVisible() || widget->window() != top) continue;
+            if (visit(widget)) return true;
+        }
+    }
+    return false;
+}
+
+// The shown button that "WINDOW/NAME" names, or nullptr. An empty WINDOW takes any window.
+QAbstractButton* shownButton(const QString& locator) {
+    const int slash = int(locator.indexOf(QLatin1Char('/')));
+    if (slash < 0) return nullptr;
+    // An empty name would match the first button that has no object name.
+    const QString name = locator.mid(slash + 1);
+    if (name.isEmpty()) return nullptr;
+    QAbstractButton* found = nullptr;
+    visitShownWidgets(locator.left(slash), [&](QWidget* widget) {
+        // A widget of that name that is no button does not end the search.
+        if (widget->objectName() == name) found = qobject_cast<QAbstractButton*>(widget);
+        return found != nullptr;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool AgentAutomation::locate(const QString& locator, QRect* rect, quint64* windowId) {
@@ -150,26 +186,16 @@
             return qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget);
         return qobject_cast<QAbstractItemView*>(widget) != nullptr;
     };
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        if (!windowName.isEmpty() && top->objectName() != windowName) continue;
-        QList<QWidget*> candidates{top};
-        candidates += top->findChildren<QWidget*>();
-        for (QWidget* widget : candidates) {
-            // Widgets that belong to another window are skipped, so the reported window id is
-            // always the id of the widget's own window.
-            if (!widget->isVisible() || widget->window() != top) continue;
-            if (!isNamed(widget)) continue;
-            // The first widget whose part resolves wins. A named widget without the wanted row
-            // does not end the search.
-            if (const auto found = partRect(widget, kind, part)) {
-                *rect = *found;
-                *windowId = quint64(top->winId());
-                return true;
-            }
-        }
-    }
-    return false;
+    return visitShownWidgets(windowName, [&](QWidget* widget) {
+        if (!isNamed(widget)) return false;
+        // The first widget whose part resolves wins. A named widget without the wanted row does
+        // not end the search.
+        const auto found = partRect(widget, kind, part);
+        if (!found) return false;
+        *rect = *found;
+        *windowId = quint64(widget->window()->winId());
+        return true;
+    });
 }
 
 AgentAutomation::AgentAutomation(QObject* parent) : QObject(parent) {}
@@ -275,11 +301,15 @@
     }
     const auto controller = AppDelegate::currentWindowController();
     if (event.eventID() == kClick) {
-        // The direct object names a button of the main window.
+        // The direct object names a button of the main window, or "WINDOW/NAME" a shown button of
+        // any shown window.
         QWidget* window = controller ? controller->window() : nullptr;
         // findChild searches the window's descendants recursively by object name and takes the
         // first button it finds.
         auto* button = window ? window->findChild<QAbstractButton*>(path) : nullptr;
+        // The main window is asked first with the whole text, so an object name that contains a
+        // slash still finds its button there.
+        if (!button) button = shownButton(path);
         if (!button) return reply(ScriptingRuntime::errorReply(errAENoSuchObject));
         button->click();
         return reply(answer);
